In a Word table, when no cell covers a grid position in the middle of a row, for instance because a cell that does not fit the grid was skipped, the cells after it slide left into the wrong columns. They should stay in the columns they were placed in, with the uncovered position showing as an empty cell. Rows without such a hole must come out as they do now.

WordprocessingML has no column number on a cell: a cell's column follows from the cells and spans before it in the row. GetLogicTableStr builds a row by appending the slots of m_vecCellStrs one after another, and an empty slot appends nothing. That is right for a slot covered by a spanning cell, because the span already accounts for the column. It is wrong for a slot that no cell covers, because nothing then stands for that column and every later cell of the row moves left. Such holes can arise because a cell that reaches outside the grid or the position lists is skipped and not written.

Take column positions 0, 50, 120 and 200, with one row that has cells in columns 1 and 3 only. At present the row holds two cells, so the cell meant for 120 to 200 becomes the second one and starts at 50, under the second grid column. With the change the row holds three cells, the middle one empty and 120 - 50 = 70 points wide, and the last cell is back in column 3. If a cell over columns 1 to 2 is followed by one in column 3, the row still gets exactly two cells.

The difficulty is that both kinds of slot are empty strings when the row is joined. I make SetLogicCellStrInVec put a marker, kSpannedSlot, into the other slots a cell spans, and the joining loop skips it. The marker cannot be confused with a cell, since every stored cell text starts with "<w:tc>". Reading the span back out of the finished cell text would also work, but it ties the loop to the exact XML, and a separate record of covered slots would need a new member in the class. The marker only goes into a slot that is still empty, so if two cells overlap, the text already stored there survives as it does today, and a cell written later simply replaces the marker.

An empty cell is added only once a later cell in the same row needs it. A hole at the end of a row displaces nothing, so those rows keep their present text. The empty cell goes through GetColumnPositionPropertiyStr with zero alphas and firstRow false, which should give it no visible border, no shading and the empty paragraph Word requires. Its width comes from the colPos passed to GetLogicTableStr. The section writer passes the same positions there as for its cells, but I still check the bound and fall back to a width of 0 if the list is too short.

A test should pin the three-column row above: three "<w:tc>" in order, with the middle one 1400 twips wide and without content. A second one should check that a span over columns 1 to 2 followed by a cell in column 3 still yields two cells and never lets the marker text into the output. A third should check that a row with only its first cell gains nothing.

@@ -18,6 +18,19 @@
 namespace nsDocxWriter {
 
 namespace {
+
+// Stands in the slots a cell spans beyond its first column, to tell them from slots no cell covers.
+// Never written out; a real cell text starts with "<w:tc>".
+const wchar_t kSpannedSlot[] = L"spanned";
+
+// A cell without borders, fill or text, for a grid position that no cell covers.
+std::wstring BlankCellStr(CDocxTable& table, float width) {
+    const std::wstring none;
+    return L"<w:tc>" +
+           table.GetColumnPositionPropertiyStr(width, 0, 0, 0, none, 0, 0, 0, none, 0, 0, 0, none, 0, 0, 0, none,
+                                               false, 1, false, false, none, 0, none) +
+           L"</w:tc>";
+}
 
 // The dxa unit of WordprocessingML is a twentieth of a point, so 36 points are 720.
 std::wstring Twips(float points) { return ConvertIntToWstring(POUNDS_TO_T(points), 10); }
@@ -164,11 +177,15 @@
                 verticalMerge, span, horizontalMerge, first, content, static_cast<float>(cell->m_fill.m_color.a),
                 ColourText(h, cell->m_fill.m_color)) +
             L"</w:tc>";
-        // Only the slot of the cell's first column is filled; the others it spans stay empty and
-        // add nothing to the row. In a grid of 3 columns, row 2 and column 3 give slot 1 * 3 + 2 =
-        // 5.
-        m_vecCellStrs[static_cast<size_t>(k - 1) * static_cast<size_t>(m_columns) +
-                      static_cast<size_t>(cell->m_firstCol - 1)] = tc;
+        // Only the slot of the cell's first column gets the text. In a grid of 3 columns, row 2 and
+        // column 3 give slot 1 * 3 + 2 = 5.
+        const size_t slot = static_cast<size_t>(k - 1) * static_cast<size_t>(m_columns) +
+                            static_cast<size_t>(cell->m_firstCol - 1);
+        m_vecCellStrs[slot] = tc;
+        // The others it spans are marked as covered and add nothing to the row. One that already
+        // holds a cell keeps it.
+        for (size_t s = slot + 1; s < slot + static_cast<size_t>(span); ++s)
+            if (m_vecCellStrs[s].empty()) m_vecCellStrs[s] = kSpannedSlot;
     }
 }
 
@@ -218,7 +235,19 @@
         // Stopping between rows leaves a shorter table that is still closed properly below.
         if (StopRequested()) break;  // the job was cancelled
         std::wstring cells;
-        for (size_t j = 0; j < columns; ++j) cells += m_vecCellStrs[i * columns + j];
+        // Word places a cell by the cells before it, so a position no cell covers needs a blank one
+        // as soon as another cell follows; at the end of the row it moves nothing and is left out.
+        std::wstring blanks;
+        for (size_t j = 0; j < columns; ++j) {
+            const std::wstring& slot = m_vecCellStrs[i * columns + j];
+            if (slot == kSpannedSlot) continue;
+            if (slot.empty()) {
+                blanks += BlankCellStr(*this, j + 1 < colPos.size() ? colPos[j + 1] - colPos[j] : 0.0f);
+                continue;
+            }
+            cells += blanks + slot;
+            blanks.clear();
+        }
         rows += m_pTableHelper->SubNodeInsertNodeStr(m_vecRowStrs[i], cells, L"</w:tr>");
     }
     // The indent counts from the page's left margin, so that the table
